When PostgreSQL picks a month approval as the victim of a deadlock, or undoes it to keep transactions serializable, the clerk gets the busy text and has to repeat the same action by hand, although a second run would usually pass. Such an approval should be run again from the start, a limited number of times, before a failure is reported. An approval inside a caller's own transaction must still fail at once. Approvals of the same rows should also collide less often, whatever order the rows are passed in.

SetMonthApproval opens a TransactionGuard, writes the rows and turns any DbError into a text through failureText. The catch block treats every failure as final. That is right for a broken statement or a lock wait that ran out, but not for the two codes that isRepeatableCode names, 40P01 and 40001. With those the server has undone the whole transaction to resolve a conflict between sessions, and the same work started afresh may well succeed. The rows and the flag are still at hand, so the function can do the rerun itself instead of asking the clerk for it.

The unit to repeat is the whole transaction, because nothing of the undone one survives. I therefore keep the existing try block as a helper, approveOnce, which also reports whether its failure was repeatable, and let SetMonthApproval decide about another run. Repeating only the failed UPDATE would not work, since a doomed transaction refuses further statements. Using isBusyCode as the condition would be too wide: it also covers 55P03 and SQLite's busy and locked codes, where the connection has already waited for its full lock timeout, and three such waits in a row would freeze the window for no good reason.

One case must not be repeated. Transactions nest by depth, so if the caller already has one open, the server has undone the caller's earlier writes as well. Rerunning only the approval would hide that loss. I read transactionDepth before the first run and allow a single run when it is not zero. Reading it beforehand is safer than reading it after the failure, when the guard has already rolled back. I rely on that rollback leaving the connection ready for a new outermost transaction, which the guard's contract suggests but which still has to be checked for a refused commit.

The collisions also have a cause on this side. The map orders the periods, but the persons of a period stay in the order in which the caller passed them, and they are cut into batches in that order. Two clerks with differently sorted grids can therefore each hold a batch that the other needs next. Sorting the persons before they are cut gives such approvals the same sequence of batches. It does not fix the order in which PostgreSQL locks rows within one statement, so it makes deadlocks rarer but does not replace the rerun.

Take an approval whose UPDATE fails once with 40P01 outside any other transaction. At present the function returns the busy text and nothing is approved. With the rerun, the first run marks the failure as repeatable, the second run writes all rows, and the function returns an empty string. If all three runs fail that way, the caller gets the same busy text as now, with one warning logged per run. With 55P03, the loop ends after the first run, as it does today.

A test on PostgreSQL should let two connections deadlock over month rows, with the approval as the victim, and expect an empty result and the flags set. A second one should do the same inside an open transaction and expect the busy text after one run. It is also worth passing more persons than ApprovalBatch in descending order and checking that every row gets its flag.

@@ -10,8 +10,15 @@
 
 namespace korva::monthly {
 
-QString SetMonthApproval(korva::platform::Connection& conn, const std::vector<MonthRowKey>& rows,
-                         bool approve) {
+namespace {
+
+// How many runs an approval gets in all while the server keeps undoing it (isRepeatableCode).
+constexpr int ApprovalRuns = 3;
+
+// One run of the approval, in one transaction. *repeatable: the server undid it to break a
+// deadlock or keep it serializable, so a run from the start may well pass.
+QString approveOnce(platform::Connection& conn, const std::vector<MonthRowKey>& rows, bool approve,
+                    bool* repeatable) {
     try {
         platform::TransactionGuard tx(conn);
         // One statement per batch of persons of a period: a list of persons under the period's
@@ -20,7 +27,10 @@
         std::map<std::pair<QString, QString>, QStringList> byPeriod;
         for (const MonthRowKey& r : rows)
             byPeriod[{r.year, r.month}] << r.person;
-        for (const auto& [period, persons] : byPeriod) {
+        for (auto& [period, persons] : byPeriod) {
+            // Approvals of the same rows take their batches in the same order, whatever the
+            // caller's, so that they seldom hold what the other waits for.
+            persons.sort();
             for (qsizetype first = 0; first < persons.size(); first += ApprovalBatch) {
                 const qsizetype count = std::min<qsizetype>(ApprovalBatch, persons.size() - first);
                 QVariantList params{approve ? 1 : 0, period.first, period.second};
@@ -40,9 +50,27 @@
         return {};
     } catch (const platform::DbError& e) {
         qWarning().noquote() << "korva: approval of month rows" << e.message();
+        *repeatable = platform::isRepeatableCode(e.code());
         // The clerk reads what the database said, unless another user's write was in the way.
         return platform::failureText(e, e.message());
     }
+}
+
+} // namespace
+
+QString SetMonthApproval(korva::platform::Connection& conn, const std::vector<MonthRowKey>& rows,
+                         bool approve) {
+    // Inside a caller's transaction the server undid the caller's writes too: only the caller
+    // can run those again.
+    const int runs = conn.transactionDepth() == 0 ? ApprovalRuns : 1;
+    QString failed;
+    for (int run = 0; run < runs; ++run) {
+        bool repeatable = false;
+        failed = approveOnce(conn, rows, approve, &repeatable);
+        if (!repeatable)
+            break;
+    }
+    return failed;
 }
 
 void SaveCheckState(bool enabled) {
